The link tests build documents with exactly one placeholder link between two passes, and the projected-height check compares just the first link it finds. PathOutputLinkPasses is meant to replace every placeholder in a document, so a height or a direct-move decision carried over from one link to the next would go unnoticed. Please cover documents with two links: at the clearance without a context, over projected ground where one link is direct and the other is not, in both orders, and through PathOutputOperation with a single entry and exit. Existing cases must keep their expected texts.

TwoPasses takes one end E and one start G and returns a fixed token list: the motion start, a pass into E, one RETRACT/TRANSFER/ENGAGE group and a pass away from G. It has no way to describe a third pass. Every test that gets its document from it therefore exercises a single placeholder, while the header of the linking module says that PathOutputLinkPasses replaces every placeholder link.

The check at the end of ProjectedLinkHeights has the same limit. It searches for the first M115, cuts the text at the next " M101" and compares that one piece with wantLink. If a document held a second link, its text would be ignored, whether it was right or wrong. WithoutContextOrProjectionAtTheClearance is looser still, because it only asks whether the expected text occurs somewhere in the description.

This matters because one ProjContext_t and its array of positions serve the whole call. Positions left from the first link, or a height kept from it, could plausibly influence the second. I have no sign that this happens, and I expect the program to pass, but the present tests could not tell me if it did.

I could write the longer documents by hand as token lists in each new test. That repeats the marker sequence and hides the coordinates that matter among the placeholder points. I prefer to generalise the builder to a list of link ends and to keep TwoPasses as a one-line wrapper over it, so the callers that need one link stay as they are.

The list holds one E and one G per link. The middle pass needs no extra parameter, because it runs from the G of the link before it to the E of the link after it. The first pass still begins 10 before the first E in X, and the last one still ends 10 beyond the last G towards -X. For a single pair this gives the same twelve tokens in the same order as the present return statement.

The placeholder height becomes a parameter with 30 as its default, which is what TwoPasses uses now. The operation test needs a lower value. PathOutputOperation raises a clearance that lies below the top of the motion, and a placeholder at 30 would probably count as motion above the clearance of 20. With placeholders at 5, the expected heights follow from 20 alone.

For the comparison I want a helper that returns the text of each link in document order, by the same rule as today: from the M115 to just before the next " M101". The search for the following link resumes where the last one ended. When there is no link at all, the result is an empty vector, so the comparison fails with the whole document printed, and the guard against calling substr with npos is no longer needed.

Comparing vectors also makes the existing rows stricter without changing what they expect. Take the row with wantLink "M115 M100 G(0,9.5,0) M96". Today it passes as soon as the first link has that text, and a stray second link further on would not matter. With the vector, the document must contain exactly that one link. The single-link document has only one placeholder, so this is what the linking should give.

For projected links I use the two gaps that matter for a ball of diameter 10. In the first document, the ends (0,0,0) and (0,9.5,0) are joined directly as "M115 M100 G(0,9.5,0) M96". The second link goes from (-10,9.5,0) to (-10,20,0), a gap of 10.5, so it runs at the offset of 0.5 above the plate: "M115 M100 G(-10,9.5,0.5) M100 G(-10,20,0.5) M96 G(-10,20,0)". The present check would read only the first of these texts.

The second document reverses the order, with a gap of 10.5 followed by one of 9.5. Both orders are worth having, because a mistake that carries state forward may show in only one of them. A refusal that stuck would spoil the later direct link, and a permission that stuck would spoil the later raised one.

Without a context, both links should run at the clearance of 20, whatever the projection setting says. I extend that test to a second link from (-10,5,0) to (-10,10,0), again 5 apart, and compare both texts exactly. The first link keeps its present expected text, so nothing is loosened by replacing the substring search.

The operation needs its own case, because it runs the linking together with the entry and the exit. I use gaps of 12, which are wider than the ball's diameter, so the result does not depend on whether the operation permits direct links. Without projection the links belong at 20. With projection and an offset of 0.5 over a plate at 0, they belong at 0.5.

The link texts alone would not show an entry or exit added once per pass. The record count does: one command, four entry records, three passes of three records, two links of seven and two exit records make 30. An extra entry around the middle pass would change that number. I leave the exact heights of the entry and the exit out of this case, because its subject is the links and how many records surround them.

I keep the ends on round coordinates within the plate, which spans -30 to 30 in both directions; the longest document reaches x -20 and y 24. Apart from ends at 0, the coordinates are values such as -10, 9.5 and 24 that survive the rounding of link ends to 8 decimals, so the expected texts can be compared exactly.

@@ -156,9 +156,14 @@
   EXPECT_EQ(PathOutputLinkPasses(0.01, nullptr, nullptr, &er, nullptr, 20, 1, doc.get()), ERR_BAD_ARG);
 }
 
-// Two passes over a plate at plateZ, the first ending at E, the second
-// starting at G, with a placeholder link between them.
-ClsDocPtr TwoPasses(const Vec3_t& E, const Vec3_t& G) {
+// The ends of one link: the pass before it ends at E, the pass after it starts at G.
+struct LinkEnds {
+  Vec3_t E, G;
+};
+
+// Passes with a placeholder link at placeholderZ between each two. A pass between two links runs
+// from the G of the link before it to the E of the link after it.
+ClsDocPtr LinkedPasses(const std::vector<LinkEnds>& links, double placeholderZ = 30) {
   // 17 significant digits carry a double through text and back exactly, so a height such as
   // 0.499999 reaches the document unaltered. Three such numbers take at most 72 characters, which
   // fits the buffer.
@@ -167,10 +172,31 @@
     std::snprintf(b, sizeof b, "G %.17g %.17g %.17g", p.x, p.y, p.z);
     return std::string(b);
   };
-  // The passes run in opposite directions, the first towards +X into E and the second towards -X
-  // away from G. The placeholder runs at z 30, a height the finished links do not take over.
-  return Doc({"S", "M101", g(Vec3_t{E.x - 10, E.y, E.z}), g(E), "M115", g(Vec3_t{E.x, E.y, 30}), "M100",
-              g(Vec3_t{G.x, G.y, 30}), "M98", "M101", g(G), g(Vec3_t{G.x - 10, G.y, G.z})});
+  // The first pass runs towards +X into the first E, the last one towards -X away from the last G.
+  const Vec3_t first = links.front().E, last = links.back().G;
+  std::vector<std::string> tokens = {"S", "M101", g(Vec3_t{first.x - 10, first.y, first.z})};
+  for (const LinkEnds& k : links) {
+    tokens.insert(tokens.end(), {g(k.E), "M115", g(Vec3_t{k.E.x, k.E.y, placeholderZ}), "M100",
+                                 g(Vec3_t{k.G.x, k.G.y, placeholderZ}), "M98", "M101", g(k.G)});
+  }
+  tokens.push_back(g(Vec3_t{last.x - 10, last.y, last.z}));
+  return Doc(tokens);
+}
+
+// Two passes, the first ending at E, the second starting at G. The placeholder runs at z 30, a
+// height the finished links do not take over.
+ClsDocPtr TwoPasses(const Vec3_t& E, const Vec3_t& G) { return LinkedPasses({LinkEnds{E, G}}); }
+
+// The text of every link of a described document, each from its RETRACT marker to the CUT marker of
+// the later pass. The leading blank in the pattern keeps a trailing space out of the text.
+std::vector<std::string> LinkTexts(const std::string& all) {
+  std::vector<std::string> links;
+  for (size_t from = all.find("M115"); from != std::string::npos;) {
+    const size_t to = all.find(" M101", from);
+    links.push_back(all.substr(from, to - from));
+    from = all.find("M115", to);
+  }
+  return links;
 }
 
 // A direct link crosses at the higher of the two ends: with E at 1 and G at -1 it crosses at 1 and
@@ -212,13 +238,7 @@
     ClsDocPtr doc = TwoPasses(row.E, row.G);
     ASSERT_EQ(PathOutputLinkPasses(0.01, nullptr, ctx.context.get(), &er, &cl, 20.0, row.direct, doc.get()), ERR_OK);
     const std::string all = Describe(doc.get());
-    const size_t from = all.find("M115");
-    // Stops the test here because substr with npos as its start would throw.
-    ASSERT_NE(from, std::string::npos) << all;
-    // The search starts at the RETRACT marker to skip the CUT marker of the first pass. The
-    // leading blank in the pattern keeps a trailing space out of the compared text.
-    const size_t to = all.find(" M101", from);
-    EXPECT_EQ(all.substr(from, to - from), row.wantLink) << all;
+    EXPECT_EQ(LinkTexts(all), std::vector<std::string>{row.wantLink}) << all;
   }
 }
 
@@ -229,10 +249,11 @@
   for (int32_t projected : {0, 1}) {
     SCOPED_TRACE(projected);
     const MopClearance_t cl = Clearance(projected);
-    ClsDocPtr doc = TwoPasses(Vec3_t{0, 0, 0}, Vec3_t{0, 5, 0});
+    ClsDocPtr doc = LinkedPasses({LinkEnds{{0, 0, 0}, {0, 5, 0}}, LinkEnds{{-10, 5, 0}, {-10, 10, 0}}});
     ASSERT_EQ(PathOutputLinkPasses(0.01, nullptr, nullptr, &er, &cl, 20.0, 1, doc.get()), ERR_OK);
-    EXPECT_NE(Describe(doc.get()).find("M115 M100 G(0,0,20) M100 G(0,5,20) M96 G(0,5,0)"), std::string::npos)
-        << Describe(doc.get());
+    const std::vector<std::string> want = {"M115 M100 G(0,0,20) M100 G(0,5,20) M96 G(0,5,0)",
+                                           "M115 M100 G(-10,5,20) M100 G(-10,10,20) M96 G(-10,10,0)"};
+    EXPECT_EQ(LinkTexts(Describe(doc.get())), want) << Describe(doc.get());
   }
 }
 
@@ -253,6 +274,32 @@
   ASSERT_EQ(PathOutputLinkPasses(0.01, nullptr, ctx.context.get(), &er, &cl, 20.0, 1, doc.get()), ERR_OK);
   EXPECT_NE(Describe(doc.get()).find("M115 M100 G(0,0,20) M100 G(0,5,20) M96 G(0,5,0)"), std::string::npos)
       << Describe(doc.get());
+}
+
+// One context serves both links of a document, yet each is judged by its own ends and ground. The
+// gaps of 9.5 and 10.5 lie on either side of the ball's diameter of 10.
+TEST(PathOutputLinkPasses, EachLinkOfADocumentOnItsOwn) {
+  const MopEngageRetract_t er = Plain();
+  const MopClearance_t cl = Clearance(1, 0.5);
+  struct Row {
+    const char* name;
+    std::vector<LinkEnds> links;
+    std::vector<std::string> wantLinks;
+  } rows[] = {
+      {"direct, then too far", {{{0, 0, 0}, {0, 9.5, 0}}, {{-10, 9.5, 0}, {-10, 20, 0}}},
+       {"M115 M100 G(0,9.5,0) M96", "M115 M100 G(-10,9.5,0.5) M100 G(-10,20,0.5) M96 G(-10,20,0)"}},
+      {"too far, then direct", {{{0, 0, 0}, {0, 10.5, 0}}, {{-10, 10.5, 0}, {-10, 20, 0}}},
+       {"M115 M100 G(0,0,0.5) M100 G(0,10.5,0.5) M96 G(0,10.5,0)", "M115 M100 G(-10,20,0) M96"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    meshtest::GeomPtr part = parts::Plate(-30, -30, 30, 30, 0);
+    SetupPtr setup = SetupOver(part.get());
+    Context ctx(setup.get());
+    ClsDocPtr doc = LinkedPasses(row.links);
+    ASSERT_EQ(PathOutputLinkPasses(0.01, nullptr, ctx.context.get(), &er, &cl, 20.0, 1, doc.get()), ERR_OK);
+    EXPECT_EQ(LinkTexts(Describe(doc.get())), row.wantLinks) << Describe(doc.get());
+  }
 }
 
 TEST(PathOutputLinkPasses, AnExitLiftRaisesTheCarriedHeight) {
@@ -516,6 +563,29 @@
   }
 }
 
+TEST(PathOutputOperation, LinksEveryPassBetweenOneEntryAndOneExit) {
+  meshtest::GeomPtr part = parts::Plate(-30, -30, 30, 30, 0);
+  SetupPtr setup = SetupOver(part.get());
+  const MopEngageRetract_t er = Plain();
+  for (int32_t projected : {0, 1}) {
+    SCOPED_TRACE(projected);
+    const MopClearance_t cl = Clearance(projected, 0.5);
+    // The placeholders at 5 stay below the clearance of 20, so it is not raised. The gaps of 12 are
+    // too wide for a direct link.
+    ClsDocPtr doc = LinkedPasses({LinkEnds{{0, 0, 0}, {0, 12, 0}}, LinkEnds{{-10, 12, 0}, {-10, 24, 0}}}, 5);
+    ASSERT_EQ(PathOutputOperation(nullptr, setup.get(), &er, &cl, 20.0, doc.get()), ERR_OK);
+    const std::string all = Describe(doc.get());
+    const std::string h = projected ? "0.5" : "20";
+    const std::vector<std::string> want = {
+        "M115 M100 G(0,0," + h + ") M100 G(0,12," + h + ") M96 G(0,12,0)",
+        "M115 M100 G(-10,12," + h + ") M100 G(-10,24," + h + ") M96 G(-10,24,0)"};
+    EXPECT_EQ(LinkTexts(all), want) << all;
+    // The command, four records of the entry, three for each pass, seven for each link and two of
+    // the exit.
+    EXPECT_EQ(Records(doc.get()).size(), 30u) << all;
+  }
+}
+
 TEST(PathOutputOperation, ArcLeadsAtFourTimesTheMeanTolerance) {
   meshtest::GeomPtr part = parts::Plate(-30, -30, 30, 30, -5);
   SetupPtr setup = SetupOver(part.get());
